The tests that compare a dictionary with a foreign one leave out most integer types. Only int and unsigned char stand beside float, double, identifier, bytes and units, and their matching number is always 5. A match for a value delivered with code 10 is pinned for int alone, and a differing value delivered with code 5 is checked for no type. A comparison that goes wrong for one width or sign could slip through. Please cover every numeric type, including 64-bit values beyond 32 bits, and pin how codes 5 and 10 treat equal and differing values. No existing check may be lost.

The table `kAnswers` holds one own value for each type that the foreign-answer tests exercise. Its comment says "for each type", but the rows are `Int`, `UnsignedChar`, `Float`, `Double`, `Identifier`, `Bytes` and `Units`. Signed char, short, unsigned short, unsigned int and both 64-bit integers have no row. These tests therefore say nothing about how those six types react to a return code from a dictionary of another class.

The numbers are also uniform. All four numeric rows put 5, `SetUp` sets `foreign->number` to 5, and `ZeroIsCompared` later changes it to 6. The value 5 is positive and fits in any integer width, so a comparison that cut a 64-bit number to 32 bits, or mishandled a sign, would give the right answer for it. Simply adding six more rows with 5 would extend the list of types without testing what distinguishes them.

The return codes have a similar gap. `AnotherCodeIsCompared` sets code 5 and expects a match when the delivered value is equal, then a failure when nothing is delivered. It never delivers a different value. An implementation that accepted any delivered value under code 5 could satisfy both of those expectations, although the test name promises a comparison. That middle case needs its own check.

Code 10 with a delivered value is split over two separate tests. One puts the int 5 and expects a match although the foreign getter calls it another type. The other puts bytes, units and a zero identifier in turn and expects a failure for each, although the data matches. The rule is that a number is still compared while identifiers and buffers are not, but the numeric half is shown for a single type. Since the table already runs once per type, that rule belongs there.

I let each row state what differs between types. `comparedAsAnotherType` says whether an equal value still matches under code 10, and `equal` and `unequal` are the numbers that the foreign dictionary delivers. The last two default to 0, so the identifier and buffer rows can leave them out. Their own answers stay fixed in `SetUp`, because one GUID, two bytes and two units serve those rows well.

An alternative is to give each row a second function that fills the foreign dictionary. That is more flexible, but every numeric row would then need a lambda for the equal value and another for the different one. Two plain numbers are easier to read and to compare at a glance. The foreign dictionary keeps its number as a double and casts it to the type of the getter, so a double in the row suits it directly.

The choice of double needs one check at the 64-bit rows. The number 0x100000005 is 4294967301, far below the point where a double stops representing every integer, so it arrives exactly. The same holds for its negative and for 3000000000. Each of these also fits the type of its own row, so the cast in that row's getter is well defined.

For `LongLong` the own value is -4294967301, the equal number is the same, and the unequal one is -5. The low 32 bits of -4294967301 and -5 are identical, so only a comparison of the full width tells them apart. With the present lines there is no such row, and a uniform 5 against 6 would differ in the low bits anyway. `UnsignedLongLong` does the same with 4294967301 against 5.

The smaller types get values that touch their sign. `SignedChar` uses -5 and `Short` uses -500. `UnsignedShort` uses 50000 and `UnsignedInt` uses 3000000000, both above the range of the signed type of the same width. The existing numeric rows keep 5 and 6, so what they check today is still checked. `PutNumber` fills most rows. The unsigned int and 64-bit rows use lambdas, because the template argument of `PutNumber` is probably an int and could not hold their values.

The code that changes every delivered value now sits inside `ZeroIsCompared`. Codes 5 and 10 need exactly the same step, so I move it into the fixture as `DeliverUnequal`. It sets the row's different number and makes the same changes as before to the identifier, the bytes and the units. The note about `kOtherBytes + 1`, which delivers 2 and 4 against 1 and 2, moves with it.

Take the `Int` row under code 5 as an example. At present the foreign dictionary delivers 5, `SubSet` is expected to be true, and after `delivers` becomes false it is expected to be false. In the new form a delivered 6 comes between those two steps and must give false. Setting `delivers` to false afterwards still works, because the changed number is then not handed over at all.

Under code 10 the `Int` row delivers 5 and expects true, exactly as the separate int test does. The `Bytes` row delivers the same two bytes that the own dictionary holds and expects false, as the buffer test does, and the `Units` row follows the same pattern. After `DeliverUnequal` every row expects false. That last step matters for the numbers, because it shows that a match under code 10 comes from comparing and not from ignoring the answer.

One case does not fit the table. The buffer test uses a zero identifier, while the `Identifier` row holds a nonzero one. I keep the zero case in a small test of its own, because a zero identifier might equal an untouched local variable. The test first expects a match with code 0 and then a failure with code 10, so the return code alone explains the difference. The bytes and units parts of the old test are covered by their rows with the same data.

`Equals` deserves the same attention, since at present, among the tests that run over the table, only the matching case in `ZeroIsCompared` asks it. A foreign dictionary reports a size of 1 unless told otherwise, and each row fills one key, so the sizes agree and the entries decide. I therefore check `Equals` beside `SubSet` for a differing value, for the answer -1, for an equal value under code 5 and for both cases under code 10. The expectations for the six new types rest on numbers following one rule, which the int case and the name of its test suggest, so a failing new row would point at a type that departs from it.

@@ -350,53 +350,72 @@
     EXPECT_EQ(foreign->asked, std::vector<std::string>{"UNIC 13"});
 }
 
-// One own value for each type, which the foreign answers are set to match.
+// One own value for each type, and the numbers that the foreign dictionary delivers against it.
+// The rows of the identifier and the buffers need no numbers, since the fixture sets their answers.
 struct AnswerRow
 {
     char const* name;
     Fill own;
+    // Whether an equal value still matches when the getter answers 10, the code for another type.
+    bool comparedAsAnotherType;
+    double equal = 0;
+    double unequal = 0;
 };
 
 AnswerRow const kAnswers[] = {
-    {"Int", [](IDictionary& d) { d.Put(1, 5); }},
-    {"UnsignedChar", [](IDictionary& d) { d.Put(1, static_cast<unsigned char>(5)); }},
-    {"Float", [](IDictionary& d) { d.Put(1, 5.0f); }},
-    {"Double", [](IDictionary& d) { d.Put(1, 5.0); }},
+    {"SignedChar", &PutNumber<signed char, -5>, true, -5, -6},
+    {"UnsignedChar", &PutNumber<unsigned char, 5>, true, 5, 6},
+    {"Short", &PutNumber<short, -500>, true, -500, -501},
+    {"UnsignedShort", &PutNumber<unsigned short, 50000>, true, 50000, 50001},
+    {"Int", &PutNumber<int, 5>, true, 5, 6},
+    {"UnsignedInt", [](IDictionary& d) { d.Put(1, 3000000000u); }, true, 3000000000u, 3000000001u},
+    // The two numbers of each 64-bit row differ only above their low 32 bits.
+    {"LongLong", [](IDictionary& d) { d.Put(1, -0x100000005LL); }, true, -0x100000005LL, -5},
+    {"UnsignedLongLong", [](IDictionary& d) { d.Put(1, 0x100000005ULL); }, true, 0x100000005ULL, 5},
+    {"Float", &PutNumber<float, 5>, true, 5, 6},
+    {"Double", &PutNumber<double, 5>, true, 5, 6},
     {"Identifier",
      [](IDictionary& d) {
          d.Put(1, GUID{1, 2, 3, {4}});
-     }},
-    {"Bytes", [](IDictionary& d) { d.Put(1, kBytes, 2); }},
-    {"Units", [](IDictionary& d) { d.Put(1, kUnits, 2); }},
+     },
+     false},
+    {"Bytes", [](IDictionary& d) { d.Put(1, kBytes, 2); }, false},
+    {"Units", [](IDictionary& d) { d.Put(1, kUnits, 2); }, false},
 };
 
 class ForeignAnswerTest : public DictionarySubSetTest, public ::testing::WithParamInterface<AnswerRow>
 {
 protected:
-    // Sets every foreign answer to match each row's own value, whatever its type: 5 for numbers,
-    // the GUID, and two bytes or two units.
+    // Sets every foreign answer to match each row's own value, whatever its type: the row's equal
+    // number, the GUID, and two bytes or two units.
     void SetUp() override
     {
         GetParam().own(*own);
-        foreign->number = 5;
+        foreign->number = GetParam().equal;
         foreign->identifier = GUID{1, 2, 3, {4}};
         foreign->bytes = kBytes;
         foreign->units = kUnits;
         foreign->length = 2;
     }
+
+    // Changes every delivered value, so whichever type the row has sees a different one;
+    // kOtherBytes + 1 delivers 2 and 4 against 1 and 2.
+    void DeliverUnequal()
+    {
+        foreign->number = GetParam().unequal;
+        foreign->identifier.Data4[7] = 1;
+        foreign->bytes = kOtherBytes + 1;
+        foreign->units = kOtherUnits;
+    }
 };
 
 TEST_P(ForeignAnswerTest, ZeroIsCompared)
 {
     EXPECT_TRUE(own->SubSet(*foreign));
     EXPECT_TRUE(own->Equals(*foreign));
-    // Changes every delivered value, so whichever type the row has sees a different one;
-    // kOtherBytes + 1 delivers 2 and 4 against 1 and 2.
-    foreign->number = 6;
-    foreign->identifier.Data4[7] = 1;
-    foreign->bytes = kOtherBytes + 1;
-    foreign->units = kOtherUnits;
-    EXPECT_FALSE(own->SubSet(*foreign));
+    DeliverUnequal();
+    EXPECT_FALSE(own->SubSet(*foreign));
+    EXPECT_FALSE(own->Equals(*foreign));
 }
 
 TEST_P(ForeignAnswerTest, MinusOneIsAbsentWhateverWasDelivered)
@@ -404,14 +423,18 @@
     // The answer -1 means absent, so the values delivered along with it are ignored.
     foreign->answer = -1;
     EXPECT_FALSE(own->SubSet(*foreign));
+    EXPECT_FALSE(own->Equals(*foreign));
 }
 
 // A code that says neither absent nor of another type is no reason to disbelieve what was delivered.
 TEST_P(ForeignAnswerTest, AnotherCodeIsCompared)
 {
-    // Code 5 with a delivered value still counts as a match.
+    // Code 5 with an equal value still counts as a match, and with a different one it does not.
     foreign->answer = 5;
     EXPECT_TRUE(own->SubSet(*foreign));
+    EXPECT_TRUE(own->Equals(*foreign));
+    DeliverUnequal();
+    EXPECT_FALSE(own->SubSet(*foreign));
     // Without a delivered value the same code fails.
     foreign->delivers = false;
     EXPECT_FALSE(own->SubSet(*foreign));
@@ -425,31 +448,28 @@
     EXPECT_FALSE(own->SubSet(*foreign));
 }
 
+TEST_P(ForeignAnswerTest, WrongTypeWithAValueIsComparedForNumbersOnly)
+{
+    // Code 10 with an equal value still matches for a number. For buffers and identifiers it fails
+    // even when the delivered data matches.
+    foreign->answer = 10;
+    EXPECT_EQ(own->SubSet(*foreign), GetParam().comparedAsAnotherType);
+    EXPECT_EQ(own->Equals(*foreign), GetParam().comparedAsAnotherType);
+    // A different value fails for every type.
+    DeliverUnequal();
+    EXPECT_FALSE(own->SubSet(*foreign));
+    EXPECT_FALSE(own->Equals(*foreign));
+}
+
 INSTANTIATE_TEST_SUITE_P(PersistentDictionary, ForeignAnswerTest, ::testing::ValuesIn(kAnswers), RowName());
 
-TEST_F(DictionarySubSetTest, NumberThatTheForeignGetterCallsOfAnotherTypeIsCompared)
-{
-    // For a number, code 10 with a delivered 5 still matches.
-    own->Put(1, 5);
+TEST_F(DictionarySubSetTest, ZeroIdentifierThatTheForeignGetterCallsOfAnotherTypeIsUnequal)
+{
+    // The foreign identifier is zero as constructed, so only code 10 turns the match into a
+    // failure.
+    own->Put(1, GUID{});
+    EXPECT_TRUE(own->SubSet(*foreign));
     foreign->answer = 10;
-    foreign->number = 5;
-    EXPECT_TRUE(own->SubSet(*foreign));
-}
-
-// For buffers and identifiers, code 10 fails even when the delivered data matches.
-TEST_F(DictionarySubSetTest, BufferThatTheForeignGetterCallsOfAnotherTypeIsUnequal)
-{
-    own->Put(1, kBytes, 2);
-    foreign->answer = 10;
-    foreign->bytes = kBytes;
-    foreign->length = 2;
-    EXPECT_FALSE(own->SubSet(*foreign));
-    own->Clear();
-    own->Put(1, kUnits, 2);
-    foreign->units = kUnits;
-    EXPECT_FALSE(own->SubSet(*foreign));
-    own->Clear();
-    own->Put(1, GUID{});
     EXPECT_FALSE(own->SubSet(*foreign));
 }
 
